Instrument names from S3M and XM modules come out wrong when one header is absent or short. An S3M slot whose parapointer is 0 shows bytes of the file header as its name, and a parapointer past the end of the file drops the names after it. An XM instrument or sample header shorter than usual has fields read from the block behind it, and a complete XM name is lost if the file ends before the sample count. Names present should be kept in their own positions, with an empty string for an absent one before them. An XM header too small for its own size field should end the list.

The S3M and XM parsers both build `text.names` with `push_back`, so the position of a name in the list is simply the number of names gathered before it. That is only right while every header before it is present and complete. When one is not, the present code either takes a name from bytes that are not a name, or gives up on names that the file does hold.

The S3M loop shows both failures. It computes the name's offset as `*paragraph * 16 + 48` for any value of `paragraph`. A parapointer of 0 is the usual way for a slot to say that it has no instrument, but here it yields offset 48. The pointer table itself starts at `0x60` plus the order count, so offset 48 lies inside the file header, and those header bytes come back as the name.

The second S3M failure is the `break` on a missing name. Each parapointer is independent of the others, so one that leads past the end of the file says nothing about the next one. Take a 4096-byte file with three parapointers, 32, 0xFFFF and 40. The names are looked for at 560, 1048608 and 688. Today the second lookup fails and the list has one name, although the third is in the file. It should have three entries with an empty one in the middle.

With 32, 0 and 40 instead, the list already has three entries, but the middle one is wrong. If the bytes from offset 48 are 40 06 7D 00, it is "@", a control character and "}". With the new check for 0 the middle entry is an empty string, and the other two names stay as they are.

In the XM walk the trouble is the stated header size. The loop uses `*length` to move on, but it reads the name at `at + 4`, the sample count at `at + 27` and the sample header size at `at + 29` without asking whether `*length` reaches that far. A header of 26 bytes holds its size and its name and nothing else, so the sample count is then read out of the next instrument's header.

A worked case makes the damage clear. Suppose a 26-byte header named "Bass" is followed by a 263-byte header named "Lead", whose size bytes are 07 01 00 00. Offsets 27 and 28 fall on 01 and 00, so the code believes in one sample. Offset 29 gives 00 followed by "Lea", which is 0x61654C00 as the sample header size. The walk then jumps about 1.6 billion bytes ahead, the next read fails, and the result is only "Bass". When the fields are limited to the stated 26 bytes, the count is absent, `at` moves on by 26, and both names are found.

There is also a contradiction in the same loop. Its comment says that the name is kept before the sample count is looked at, yet the single condition `!length || !name || !samples` returns before `push_back`. If the file ends right after the 22 name bytes, a complete name is thrown away. Reading the name on its own and storing it first makes the code do what the comment promises.

I could compare `*length` with 26, 29 and 33 before each read, but that scatters the same rule over several conditions and makes it easy to miss one. Instead I give `Reader` a `Part` method that returns a reader over a given range, clipped to the bytes that exist. The bounds check behind `U16`, `U32` and `Text` then covers the end of the header as well as the end of the file, and offsets inside a header can be written as plain 4, 27 and 29. Clipping needs `std::min`, so `<algorithm>` has to be included.

An absent sample count can then be taken as 0 without asking why it is absent. If the header is short, it has no samples to describe and adding `*length` leads to the next header. If the file is cut off inside the header, adding `*length` puts `at` beyond the end, and the next size read ends the walk. An absent sample header size falls into the existing rule that a stored 0 means 40 bytes.

Sizes below 4 need a decision. Such a size does not cover the size field, so it says nothing useful about where the next header begins. Today an instrument with size 0 and no samples leaves `at` where it is, and the same name is added again for each remaining instrument. I end the list before that instrument. This does give up one readable name, but nothing in the header vouches for it, and the repeats are clearly wrong.

Sample headers get the same treatment, because the packing byte at offset 17 lies outside a sample header of, say, 16 bytes. Today that byte comes from the next sample header or from sample data, and a chance value of 0xAD would change the computed data size. With the limited reader the byte is absent and I count the sample as unpacked. If a sample header does not hold its four size bytes, the walk stops, and the instrument's own name has already been stored.

For positions I want one rule in both formats, so a small helper, `PlaceName`, resizes the list to the entry's index and appends the name. Any gap before it is filled with empty strings, while absent names at the end never enter the list. That matches the promise in `ModuleHeaderText` that a name that is not there is missing from the end. The S3M slot with parapointer 0 is placed explicitly as an empty name, so a list that ends in such slots keeps the length it has today.

The signatures and the returned type stay as they are, which matters because the sound library and the retrieval benchmark both call these functions. For an XM file whose instrument headers reach past offset 33 and whose sample headers reach past the packing byte, the fields are read at the same offsets as before. The overview comment says that each parser stops at the first missing field, which is no longer true, so it has to describe the new rule.

Tests should pin down the S3M lists with a parapointer of 0 and with one past the end, both in the middle and in last place. For XM they should cover the 26-byte header followed by a normal one, a header under 26 bytes between two named ones, a file that ends directly after a name, a size of 0, and a 16-byte sample header followed by another instrument. The middle cases should compare the whole list, since the position of each name is as important as its text.

@@ -1,13 +1,17 @@
 /*
  * Pulls module titles and sample or instrument names out of raw file bytes for Amiga,
  * ScreamTracker 3 and extended modules. A small Reader wraps the byte span and turns every read
- * into an optional that is empty when the field would run past the end. Each parser stops at the
- * first missing field and returns what it has gathered so far. Amiga modules use fixed offsets,
+ * into an optional that is empty when the field would run past the end. Each parser returns the
+ * names that the bytes hold. A name that is absent from the middle of a list is an empty string
+ * there, so that the names after it keep their places, and names absent from the end are left
+ * out. An XM instrument or sample header gives only the fields that its stated size covers.
+ * Amiga modules use fixed offsets,
  * S3M follows 16-byte paragraph pointers placed after the order list, and XM walks the pattern and
  * instrument blocks by their stated sizes to reach each instrument header.
  */
 #include "sound/module_header.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -41,6 +45,16 @@
         const std::size_t length = std::strlen(signature);
         // Only the signature's characters are compared, not its terminating NUL.
         return Has(at, length) && std::memcmp(Bytes.data() + at, signature, length) == 0;
+    }
+
+    // The `length` bytes at `at` as a reader of their own, cut off where the bytes end. A header
+    // read through it cannot take a field from whatever follows the header: of a 26-byte header,
+    // the two bytes at 24 can be read and the two at 27 are missing.
+    Reader Part(std::uint64_t at, std::uint64_t length) const {
+        const auto start = static_cast<std::size_t>(std::min<std::uint64_t>(at, Bytes.size()));
+        const auto kept = static_cast<std::size_t>(
+            std::min<std::uint64_t>(length, Bytes.size() - start));
+        return Reader(Bytes.subspan(start, kept));
     }
 
 private:
@@ -57,6 +71,14 @@
 
     std::span<const std::uint8_t> Bytes;
 };
+
+// Puts the name of entry `index` at its own place in the list. Entries before it whose names were
+// absent become empty strings, while absent names after the last one placed never enter the list.
+// With names for entries 0 and 2 only, the list is three long with an empty string in the middle.
+void PlaceName(ModuleHeaderText& text, std::size_t index, std::string name) {
+    text.names.resize(index);
+    text.names.push_back(std::move(name));
+}
 
 } // namespace
 
@@ -96,12 +118,19 @@
         const auto paragraph = reader.U16(pointers + 2 * i);
         if (!paragraph)
             break;
+        // Parapointer 0 marks a slot without an instrument. Following it would read the name from
+        // the file header, so the slot gets an empty name instead.
+        if (*paragraph == 0) {
+            PlaceName(text, i, {});
+            continue;
+        }
         // A parapointer counts 16-byte paragraphs from the start of the file, and the name sits 48
         // bytes into the header, so paragraph 5 gives offset 128.
         auto name = reader.Text(std::size_t{*paragraph} * 16 + 48, 28);
-        if (!name)
-            break;
-        text.names.push_back(std::move(*name));
+        // Each parapointer stands for itself: one that leads past the end of the file says nothing
+        // about the next one, so the loop goes on.
+        if (name)
+            PlaceName(text, i, std::move(*name));
     }
     return text;
 }
@@ -135,42 +164,49 @@
             return text;
         at += std::uint64_t{*length} + *packed;
     }
-    // An instrument header holds its size at 0, its name at 4 and its sample count at 27; the name
-    // is kept before the sample count is looked at.
-    for (std::uint32_t i = 0; i < *instruments; ++i) {
+    // An instrument header holds its size at 0, its name at 4 and its sample count at 27. The
+    // fields are read from the bytes that the stated size covers, so a short header lacks its last
+    // fields instead of taking them from the block after it.
+    for (std::size_t i = 0; i < *instruments; ++i) {
         const auto length = reader.U32(at);
-        auto name = reader.Text(at + 4, 22);
-        const auto samples = reader.U16(at + 27);
-        if (!length || !name || !samples)
+        // A size under 4 does not even cover the size field. Where the next header starts is then
+        // unknown, and the walk ends.
+        if (!length || *length < 4)
             return text;
-        text.names.push_back(std::move(*name));
-        // An instrument without samples is only its header, so its size alone moves to the next
-        // one.
-        if (*samples == 0) {
-            at += *length;
+        const Reader instrument = reader.Part(at, *length);
+        // The name is kept before the sample count is looked at. A header of fewer than 26 bytes
+        // has no whole name, but the instruments after it can still have theirs.
+        if (auto name = instrument.Text(4, 22))
+            PlaceName(text, i, std::move(*name));
+        // A missing count means no samples. If it is missing because the file ends inside this
+        // header, adding the size moves `at` past the end and the next size read ends the walk.
+        const std::uint32_t samples = instrument.U16(27).value_or(0);
+        at += *length;
+        // An instrument without samples is only its header, so `at` is already at the next one.
+        if (samples == 0)
             continue;
-        }
-        const auto sampleHeaderSize = reader.U32(at + 29);
-        if (!sampleHeaderSize)
-            return text;
-        // A stored size of 0 is taken as the usual 40-byte sample header.
-        const std::uint64_t headerStep = *sampleHeaderSize != 0 ? *sampleHeaderSize : 40;
-        at += *length;
+        // A stored size of 0 is taken as the usual 40-byte sample header, and so is a size that
+        // the instrument header does not reach.
+        const std::uint32_t sampleHeaderSize = instrument.U32(29).value_or(0);
+        const std::uint64_t headerStep = sampleHeaderSize != 0 ? sampleHeaderSize : 40;
         std::uint64_t data = 0;
         // The sample headers follow the instrument header one after another, and the data of all
         // of them comes after the last header; `data` adds up their stored sizes.
-        for (std::uint32_t s = 0; s < *samples; ++s) {
-            const std::uint64_t header = at + s * headerStep;
-            const auto bytes = reader.U32(header);
-            const auto packing = reader.U8(header + 17);
-            if (!bytes || !packing)
+        for (std::uint32_t s = 0; s < samples; ++s) {
+            const Reader sample = reader.Part(at + s * headerStep, headerStep);
+            const auto bytes = sample.U32(0);
+            if (!bytes)
                 return text;
+            auto packing = sample.U8(17);
+            // A sample header that ends before the packing byte describes an unpacked sample.
+            if (!packing)
+                packing = 0;
             // ModPlug's ADPCM samples hold a 16-byte table and four bits per sample.
             data += *packing == 0xAD ? (std::uint64_t{*bytes} + 1) / 2 + 16 : *bytes;
         }
         // Example: two samples with 40-byte headers and 100 and 200 data bytes move `at` on by 80
         // + 300 = 380.
-        at += *samples * headerStep + data;
+        at += samples * headerStep + data;
     }
     return text;
 }
